The tests for stopping a sleep are weaker than they look. The virtual-clock one passes even if its thread has not begun to sleep, or if the sleep gives up early. The system-clock one aborts the whole test program when its precondition fails, because the thread is still running. Both should act only on a sleep that is under way, and a failed precondition should end just that test. We also want coverage for two virtual-clock behaviours: a stopped sleeper no longer affects the remaining ones, and moving the time by hand wakes only the sleepers that are due.

VirtualClockWaitsForAWorkingMember enrols the test thread as a busy member, starts a second enrolled thread that sleeps for an hour, and expects `woke` to stay false for 100 milliseconds. Then it requests a stop, joins, and expects `woke` to be false again. The intention is right, because a working member must hold the clock still. The trouble is that `woke` starts out false and becomes true only if `sleepFor` returns true, so false covers several quite different situations.

Two of those situations are failures that the test accepts. If the machine is slow and the thread has not reached `sleepFor` within the 100 milliseconds, the test has observed nothing, and the stop arrives before the sleep begins. If `sleepFor` wrongly returned false at once, `woke` would also stay false and each expectation would still hold. So the test can pass without any thread having slept on the virtual clock.

StopEndsASystemClockSleepAtOnce already takes care of the first point. It records the thread id, looks through `blocked` until the kernel reports state S, and only then requests the stop. But the loop is limited to 20000 looks with a yield between them, which is a count and not a time. On a loaded machine those yields can run out before the new thread has been scheduled at all, and then the assertion fails for no good reason.

That failure is also more expensive than it should be. `ASSERT_TRUE(blocked(sleeperTid))` returns from the test body while `sleeper` is a joinable `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes down the test program, and the results of the tests after it are lost. The virtual-clock test has no such assertion today, but it would get the same problem as soon as I add one.

Both tests need the same things: a thread that sleeps once on a given clock, a way to know that the sleep is under way, the result of the sleep, and a clean end on any path. I put these into one small class, `SleepingThread`. Copying the thread id and the polling loop into the virtual-clock test would be the shorter step, but it would duplicate the fragile part, and the two new cases would need it twice more each.

The class holds a `std::jthread`, whose destructor requests a stop and joins. This is exactly the cleanup that the early return lacks, and the sleep already accepts a `std::stop_token`, so the thread's own token can be passed straight to `sleepUntil`. The thread is the last data member, so it starts after the atomics it writes have been initialised, and it is joined before they are destroyed. In the tests each sleeper is declared after its clock, so the clock outlives the thread as well.

Enrolment needs some care. `ClockMember` is meant to be constructed on the starting thread, so that the virtual clock cannot jump while a worker is being set up. Capturing `member = ClockMember(clock)` in the lambda keeps that order, just as the present virtual-clock test does. The system clock ignores membership, since `enroll` and `leave` do nothing in the base class, so the same class serves both clocks without a switch.

For the waiting I use `test::waitUntil` with its default limit of 30 seconds in place of the counted yields. `asleep` returns true as soon as the thread id is known and `blocked` reports state S, so the normal case costs a few milliseconds at most. If the sleep ends early, the thread's entry under /proc disappears, `blocked` returns false, and the assertion fails once the limit is reached. A slow failure is acceptable here, because it happens only when something is really wrong.

State S is evidence of the sleep rather than proof, since a thread could in principle block briefly somewhere else. Between storing its id and calling `sleepUntil` the thread does nothing else, though, so I accept the same evidence that the system-clock test accepts today. `blocked` itself keeps its logic and only has to stand further up, before the class that calls it.

In the virtual-clock test I keep the 100 millisecond observation but ask a sharper question. `ended` becomes true when `sleepUntil` returns, whatever it returns. Take a clock that wrongly returns false at once: under the present lines `woke` is false throughout and the test passes, while under the new lines `asleep` never sees a blocked thread and the assertion fails. With a correct clock, `asleep` is true, `ended` stays false, the time stays at 00:00, and `stop` returns false.

The sleeper now takes an absolute deadline instead of a duration. For this test that is the same instant, because the clock stands at `start` and `sleepFor` is only a wrapper that computes a deadline and calls `sleepUntil`. An absolute deadline also suits the new cases better, since the expected wake-up times do not depend on when each thread reads the clock. The system-clock test already computes its deadline beforehand, so its final bound of 59 minutes before the deadline stays meaningful.

The first new case covers a stop while other threads sleep on. A busy member holds the clock at 00:00, one thread sleeps until 00:30 and another until 01:00. Stopping the first must return false and leave the time at 00:00. When the busy member then leaves, the only remaining member is asleep, so the clock must jump to 01:00 and the second sleep must return true. If the stopped thread still counted as a member, the clock could not advance and the join would hang.

The second new case covers `advanceTo`, which the header offers for tests and which has no check beside these ones. With the same two deadlines and a busy member, moving the time to 00:30 must wake the first thread, because a deadline equal to the current time is due. The second must still be asleep after another 100 milliseconds. Moving on to 01:30 must wake it too, and the clock must then read 01:30 and not the 01:00 deadline, because the time was set by hand.

The busy member matters in that last case. Without it, both enrolled threads would be asleep and the clock would jump by itself, so the test could not tell a move by hand from an automatic one. No production code has to change for any of this, because the expectations follow from the contract that the clock's header states for stops, membership and moves by hand.

@@ -22,6 +22,51 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
+};
+
+// Whether the thread `tid` of this process is blocked in the kernel (state S), as a sleeper is.
+bool blocked(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+// A thread enrolled in `clock` that sleeps there once, until `deadline`. Destroying it stops the sleep
+// and joins, so that a failed assertion ends its own test and not the whole program.
+class SleepingThread {
+public:
+    SleepingThread(Clock& clock, SysTime deadline)
+        : m_thread([this, &clock, deadline, member = ClockMember(clock)](std::stop_token stop) {
+              m_tid = static_cast<pid_t>(::gettid());
+              m_result = clock.sleepUntil(deadline, stop);
+              m_ended = true;
+          }) {}
+
+    // Waits until the sleep is under way; false when it does not get there.
+    bool asleep() const {
+        return test::waitUntil([this] { return m_tid != 0 && blocked(m_tid); });
+    }
+
+    // Whether the sleep has returned, with whatever result.
+    bool ended() const { return m_ended; }
+
+    // Waits for the end of the sleep; what it returned.
+    bool join() {
+        m_thread.join();
+        return m_result;
+    }
+
+    bool stop() {
+        m_thread.request_stop();
+        return join();
+    }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_ended{false};
+    bool m_result = false;  // read after the join only
+    std::jthread m_thread;  // last: it uses the members above
 };
 
 TEST_F(ClockTest, ParsesLocalTimesStrictly) {
@@ -82,17 +127,11 @@
     SysTime start = *parseLocalTime("2026-12-07 00:00");
     VirtualClock clock(start);
     ClockMember busy(clock);  // this test thread: enrolled, never sleeping
-    std::atomic<bool> woke{false};
-    std::stop_source stop;
-    std::thread sleeper([&, member = ClockMember(clock)]() mutable {
-        woke = clock.sleepFor(std::chrono::hours(1), stop.get_token());
-    });
-    EXPECT_FALSE(test::waitUntil([&] { return woke.load(); }, std::chrono::milliseconds(100),
-                                 std::chrono::milliseconds(1)));
+    SleepingThread sleeper(clock, start + std::chrono::hours(1));
+    ASSERT_TRUE(sleeper.asleep());
+    EXPECT_FALSE(test::waitUntil([&] { return sleeper.ended(); }, std::chrono::milliseconds(100)));
     EXPECT_EQ(clock.now(), start);
-    stop.request_stop();
-    sleeper.join();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.stop());
 }
 
 // A thread that foretells its next work sleeps until then on a rehearsal's clock, and still wakes for
@@ -139,32 +178,13 @@
     EXPECT_EQ(formatLocalTime(nextFullHour(fromLocal(2027, 3, 28, 1, 30))), "2027-03-28 03:00:00");
 }
 
-// Whether the thread `tid` of this process is blocked in the kernel (state S), as a sleeper is.
-bool blocked(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-}
-
 TEST_F(ClockTest, StopEndsASystemClockSleepAtOnce) {
     SystemClock clock;
-    std::stop_source stop;
     const SysTime deadline = clock.now() + std::chrono::hours(1);
-    std::atomic<pid_t> sleeperTid{0};
-    std::atomic<bool> result{true};
-    std::thread sleeper([&] {
-        sleeperTid = static_cast<pid_t>(::gettid());
-        result = clock.sleepUntil(deadline, stop.get_token());
-    });
-    // The stop must reach a sleep under way, not one that has not begun: wait (a bounded number of
-    // looks) until the sleeper is blocked.
-    for (int i = 0; i < 20000 && (sleeperTid == 0 || !blocked(sleeperTid)); ++i)
-        std::this_thread::yield();
-    ASSERT_TRUE(blocked(sleeperTid));
-    stop.request_stop();
-    sleeper.join();
-    EXPECT_FALSE(result);
+    SleepingThread sleeper(clock, deadline);
+    // The stop must reach a sleep under way, not one that has not begun.
+    ASSERT_TRUE(sleeper.asleep());
+    EXPECT_FALSE(sleeper.stop());
     // Bound by the clock itself: the sleep ended long before its deadline.
     EXPECT_LT(clock.now(), deadline - std::chrono::minutes(59));
 }
@@ -186,6 +206,22 @@
     tzset();
 }
 
+TEST_F(ClockTest, AStoppedSleeperNoLongerCountsForTheVirtualClock) {
+    const SysTime start = *parseLocalTime("2026-12-07 00:00");
+    VirtualClock clock(start);
+    auto busy = std::make_unique<ClockMember>(clock);
+    SleepingThread early(clock, start + std::chrono::minutes(30));
+    SleepingThread late(clock, start + std::chrono::hours(1));
+    ASSERT_TRUE(early.asleep());
+    ASSERT_TRUE(late.asleep());
+    EXPECT_FALSE(early.stop());
+    EXPECT_EQ(clock.now(), start);
+    // Once the working member leaves, `late` is the only member, and it sleeps: the clock jumps.
+    busy.reset();
+    EXPECT_TRUE(late.join());
+    EXPECT_EQ(clock.now(), start + std::chrono::hours(1));
+}
+
 TEST_F(ClockTest, HugeSleepsAreHeldToTheLongestSleepInsteadOfOverflowing) {
     // 200,000,000 minutes in nanoseconds is past the clock's range: the deadline must not wrap into the
     // past, which ended every such sleep at once.
@@ -205,6 +241,23 @@
     }
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.now(), start + Clock::kLongestSleep);
+}
+
+TEST_F(ClockTest, VirtualClockMovedByHandWakesOnlyTheSleepersThatAreDue) {
+    const SysTime start = *parseLocalTime("2026-12-07 00:00");
+    VirtualClock clock(start);
+    ClockMember busy(clock);  // never sleeping: the clock moves by hand only
+    SleepingThread early(clock, start + std::chrono::minutes(30));
+    SleepingThread late(clock, start + std::chrono::hours(1));
+    ASSERT_TRUE(early.asleep());
+    ASSERT_TRUE(late.asleep());
+    clock.advanceTo(start + std::chrono::minutes(30));
+    EXPECT_TRUE(early.join());
+    EXPECT_FALSE(test::waitUntil([&] { return late.ended(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(clock.now(), start + std::chrono::minutes(30));
+    clock.advanceTo(start + std::chrono::minutes(90));
+    EXPECT_TRUE(late.join());
+    EXPECT_EQ(clock.now(), start + std::chrono::minutes(90));
 }
 
 // A wall clock that a test steps: the first look gives `first`, every later one `then`.
